The fuzz target repeats the same handling of FatalErrorException four times: around the search, around each CD, around each category and around each whole walk. Walk also mixes opening the catalogue with gathering ids and visiting the records, so it is hard to see which failure ends which part. Please state that handling in one place and let Walk read as a short sequence of its stages. What is visited, the order of the visits and how far a fatal error reaches must stay as they are, because the target's findings depend on them.

Walk opens the catalogue, returns if there is a pending error, and then does four jobs in one body: it runs Search, visits the CDs, visits the categories, and finishes with DebugData and the CD panel. Three of its steps sit in their own try block with an empty catch for FatalErrorException, and LLVMFuzzerTestOneInput has a fourth such block around Walk itself. The four handlers are identical, so the only information in each is which statements it encloses, and that is hard to pick out among the braces.

The enclosed statements matter a great deal here. The catch around Search means that a fatal error in the search does not prevent the CDs from being visited. The catch inside the CD loop means that one bad CD does not prevent the next one from being visited, and the category loop works the same way. The two loops that collect ids are outside any try block in Walk, so an error thrown there leaves Walk and reaches the catch in LLVMFuzzerTestOneInput. A tidier version has to keep exactly these limits, otherwise the fuzzer silently covers less.

I therefore put the try and the empty catch into one small function template, UntilFatalError, which takes a callable and runs it. Each place then names only the step it protects. A template parameter is enough, because every caller passes a lambda that is called at once, so std::function and its header are not needed. A macro would also remove the repetition, but it would hide control flow in a file where control flow is the point.

The helper must catch FatalErrorException and nothing wider. Messages.h derives that class from std::runtime_error, so catching the base class would compile and look harmless. It would also swallow other runtime errors, and catching everything would swallow a std::bad_alloc from an oversized allocation, which this target should report. The same exception type as today keeps the boundary between an expected outcome and a finding where it is.

The second half of the work is the body of Walk. The CD part collects ids with GetCdFirst, GetCdEof and GetCdNext, and then calls WalkCd for each id. The category part has the same shape with the category cursor, ReadCatInfo and GetKarvioBasePath. I move them into WalkAllCds and WalkAllCategories, which leaves Walk as a search, the CDs, the categories, DebugData and the panel. WalkAllCds returns the ids, because ShowInCdPanel still needs them at the end when salvage is false.

Both functions keep collecting all ids before visiting any record. That order is needed, because the store hands out shared cursors: WalkCd moves the CD cursor with GetCdGoto, and ReadCatInfo probably does the same to the category cursor. Merging each pair of loops into one would be shorter, but it would step the list from wherever the visit left the cursor. I also leave the cursor loop for the CDs in place instead of calling AllCdIds from CatalogueSearch.h. That function promises the ids in list order, but walking the cursors directly is part of what this target exercises.

I considered one generic function for both lists, taking the first, next, end and id members as parameters. It would need four member pointers or lambdas per call to save a three-line loop, and the result would be harder to read than the two loops. The shared part worth naming is the error handling, so the cursor loops stay written out.

Take a catalogue whose CD list holds the ids 82 and 400, where reading CD 82 throws. Under the present lines the catch in the loop swallows the exception, WalkCd runs for 400, and the vector passed on to the panel holds both ids. Under the new lines UntilFatalError swallows the same exception inside the loop of WalkAllCds, WalkCd again runs for 400, and the returned vector again holds 82 and 400, since it is filled before the first visit.

Now suppose that the exception comes from the CD list itself, while the ids are being collected with salvage false. Today it leaves Walk, so the categories, DebugData and the panel are skipped for that opening, and the loop in LLVMFuzzerTestOneInput goes on with salvage true. With the new functions it leaves WalkAllCds and then Walk, and UntilFatalError around Walk swallows it, so the same stages are skipped and the salvage pass still follows. The comment on WalkAllCds should say that such an error goes to the caller, because the missing protection there could otherwise look like an oversight. For categories, ReadCatInfo and GetKarvioBasePath have to stay in one protected step, so that a failure in the first still skips the second for that id.

No other file has to change, since the new functions are in the unnamed namespace and both fuzzer entry points keep their signatures. There is no result to assert in a fuzz target, so the useful check is to replay existing inputs and compare coverage. An input with a damaged CD before a sound one, and another with a damaged category before a sound one, would show that the later record is still reached.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Runs one step of a walk. A fatal error, which a damaged file may well give, ends that step
+// alone; anything else that is thrown is a finding and passes through.
+template <typename Step>
+void UntilFatalError(const Step& step) {
+    try {
+        step();
+    } catch (const FatalErrorException&) {
+    }
+}
+
 void WalkCd(classData& data, int32_t id) {
     ReadCdInfo(data, id);
     classCd& cd = data.GetCdGoto(id);
@@ -46,6 +56,19 @@
             file->Search("c", false, true, true, 0);
         }
     }
+}
+
+// Walks each CD of the list and returns their ids. The ids are taken first, as WalkCd moves the
+// CD cursor; a fatal error in the list itself goes to the caller.
+std::vector<int32_t> WalkAllCds(classData& data) {
+    std::vector<int32_t> ids;
+    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
+        ids.push_back(cd->GetCdId());
+    }
+    for (int32_t id : ids) {
+        UntilFatalError([&] { WalkCd(data, id); });
+    }
+    return ids;
 }
 
 // The search window's walk over every CD, matching all fields.
@@ -97,36 +120,28 @@
     }
 }
 
+// Reads each category and its tree key, the ids taken first as for the CDs.
+void WalkAllCategories(classData& data) {
+    std::vector<int32_t> ids;
+    for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
+        ids.push_back(cat->GetCatId());
+    }
+    for (int32_t id : ids) {
+        UntilFatalError([&] {
+            ReadCatInfo(data, id);
+            data.GetKarvioBasePath(id);
+        });
+    }
+}
+
 void Walk(bool salvage) {
     std::unique_ptr<classData> opened = salvage ? std::make_unique<classData>("fuzz.cd", classData::ForSalvage{})
                                                 : std::make_unique<classData>("fuzz.cd");
     classData& data = *opened;
     if (data.GetError() != kErrorNone) return;
-    try {
-        Search(data);
-    } catch (const FatalErrorException&) {
-    }
-    std::vector<int32_t> cds;
-    for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
-        cds.push_back(cd->GetCdId());
-    }
-    for (int32_t id : cds) {
-        try {
-            WalkCd(data, id);
-        } catch (const FatalErrorException&) {
-        }
-    }
-    std::vector<int32_t> cats;
-    for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
-        cats.push_back(cat->GetCatId());
-    }
-    for (int32_t id : cats) {
-        try {
-            ReadCatInfo(data, id);
-            data.GetKarvioBasePath(id);
-        } catch (const FatalErrorException&) {
-        }
-    }
+    UntilFatalError([&] { Search(data); });
+    const std::vector<int32_t> cds = WalkAllCds(data);
+    WalkAllCategories(data);
     data.DebugData();
     if (!salvage) ShowInCdPanel(cds);
 }
@@ -152,10 +167,7 @@
     testing::ScopedMemoryFile scoped(file);
     ScopedFatalErrorsThrow throwing;
     for (const bool salvage : {false, true}) {
-        try {
-            Walk(salvage);
-        } catch (const FatalErrorException&) {
-        }
+        UntilFatalError([&] { Walk(salvage); });
     }
     CheckCatalogue("fuzz.cd");
     QuickFind(bytes, size);
